The quick handshake probe does everything in one deeply nested function: choosing the line speed, sending ":", receiving windows, joining an answer split between two windows, and waiting out late answers. The test for a reply whose start was already received is written twice, and so is the preparation and sending of ":" shared with the reference attempts. This makes timing-sensitive code hard to read and easy to change in one place but not the other. Please untangle it so that each concern can be read separately, without changing what is sent, which answers are accepted or how long the handshake waits.

`quickProbe` currently does two jobs. The outer job is to try two line speeds, `first` and then `otherRate(first)`, and to put the starting rate back when neither gives an answer. The inner job is everything that happens at one rate: repeating ":" until `phaseEnd`, collecting bytes, deciding whether they are an answer and cleaning up afterwards. Because both live in one body, the inner job sits inside a `for` and a `while`, with further branches below that.

The nesting hides some real duplication. `soFar` and `rest` are both expectations that put already received text in front of the new bytes and then ask `whole.complete`. They differ only in which string they prepend: `carried`, the start left over from the previous window, or `head`, a copy of what the current window has heard. The concatenation rule is one rule, yet it is written out as two lambdas.

The request is duplicated as well. Both `referenceAttempts` and `quickProbe` build `hello` from `commandWord(":")` and send it with `Transport::Pending::Keep`. The `Keep` matters, because the default of `SendFrame` is to drain waiting bytes, which could discard a late answer to an earlier ":". I want that choice made once, in `sendHello`, so that neither loop can drift back to the default by accident.

The natural cut is at the rate boundary. `probeAtCurrentRate` takes over all the work for one rate and returns an optional reply, while `quickProbe` keeps the rate order, the `break` on a failed `setBaudRate` and the restoring of `start`. All the inner state, meaning `carried`, `firstSend` and `phaseEnd`, is already created afresh for each rate, so it becomes local to the new function without any parameter being passed back and forth.

For the doubled lambda I add `expectRest`, which takes the complete handshake expectation and the text already received. It captures both by value. The present lambdas capture by reference, which is safe only because they are used inside the scope that owns the strings. An expectation returned from a function should not depend on the lifetime of its arguments, and copying a short string and a `std::function` once per receive is negligible beside a window of `kProbeWindowMs`.

Capturing by value has one consequence that I have to respect. Today `soFar` is built once per rate and sees each new value of `carried` through the reference. A copy would go stale, so the expectation has to be built inside the loop, in the call to `ReceiveWithin`, after `carried` has been updated for that window. For the second receive, `expectRest(whole, heard)` copies `heard` before the received text is appended, which makes the separate `head` variable unnecessary.

A split answer shows that the result is the same. Suppose the first window hears "HW4.1F" and the second hears "W2.30" followed by CR. In the present code the first text lacks "FW", so it is not answered. Its last "HW" has no line end after it, so `carried` becomes "HW4.1F", and the second window yields "HW4.1FW2.30" with the CR. In the new code `cutOffAnswer` returns the same "HW4.1F", and the same joined text comes back from `probeAtCurrentRate`.

A different cut falls inside the firmware field. If a window hears "HW4.1FW2", both words are present, so `answered` is true, but the version fields are incomplete. Both forms then receive for up to `readTimeoutMs()` more and take the result as it is, even if the rest never arrives. I keep all three parts of that condition. The `whole.complete` check probably follows from the missing end of the fields, but proving that belongs to the expectation code, and dropping it gains little here.

With the continuation test gone, the loop can read in the positive direction. The present form handles the unanswered case first, computes `cut`, assigns `carried` and uses `continue`, and only then reaches the success path. In the new form an answered window cleans up and returns, and otherwise `carried = cutOffAnswer(heard)` prepares the next window. An unusable text still gives an empty string, so old noise is not carried forward.

The wait for late answers moves to `setAsideLateAnswers`, and there the arithmetic becomes simpler too. The present code reads the clock for `lateness` and again for the remaining wait, so it needs `std::min(until, clock.nowMs())` to guard the unsigned subtraction. With a single reading called `now`, `lastSend + lateness` equals `now` plus the distance between the two sends. That distance is positive whenever the function gets past its early return, so `until` is always later than `now` and the guard has nothing left to do.

Two numeric cases confirm this, using `kBudgetMs` at 500 and `kHandshakeRetryMs` at 100. If the sends are at 0 and 100 and the answer is taken at 180, the two candidates are 280 and 600, so `setAside` receives 420 in either form. If the last send is at 300 and the answer is taken at 390, the candidates are 690 and 600, and both forms pass 300. On a real clock, the old second reading could fall a millisecond later than the first; using one reading removes that small inconsistency without altering the rule.

An answer to the very first ":" must still skip this wait entirely, since there are no other requests whose answers could follow. The early return on `lastSend <= firstSend` preserves that. The call also still happens after the optional second receive, so `lateness` includes the time spent collecting the remaining fields.

I considered merging the reference attempts and the probe into one parameterised loop, but I decided against it. The reference loop counts attempts, switches the rate in the middle and delays between tries, whereas the probe is bounded by time and carries partial text. A common loop would need a flag for nearly every line. Sharing only the send keeps the two timings independent. The comment about windows moves with the window loop, and the comment on `quickProbe` keeps the rate order and the fallback.

No interface changes, and operations and firmware uploads still enter through `EnterCommMode` and act on its gate result. The existing handshake tests should pass unaltered. The behaviour worth pinning down on a virtual clock is an answer split before "FW", one split inside the firmware field, an answer to the first ":" with no extra wait, and a later answer whose total time includes the set-aside period. A case where the first rate is silent and the second answers would also cover the boundary between the two functions.

@@ -29,14 +29,19 @@
     return baud == 9600 ? 115200 : 9600;
 }
 
+// Sends the ":" CR of one attempt, keeping bytes already waiting: they may be the answer to an
+// earlier one.
+void sendHello(Transport& link) {
+    link.SendFrame(commandWord(":"), Transport::Pending::Keep);
+}
+
 // The reference attempts: ":" CR up to 21 times, 100 ms apart, the rate switched once after the
 // fifth. Bytes already waiting are kept for the next receive, so an answer that came after its
 // own receive window is taken at the next attempt. Returns the reply that answered, if any.
 std::optional<std::string> referenceAttempts(Transport& link, D2xxUnit& unit) {
-    const std::string hello = commandWord(":");
     const ReplyExpectation expect = expectHandshake();
     for (int attempt = 1;; ++attempt) {
-        link.SendFrame(hello, Transport::Pending::Keep);
+        sendHello(link);
         link.ReceiveReply(&expect);
         if (attempt == kBaudSwitchAttempt) unit.setBaudRate(otherRate(unit.baudRate()));
         if (answered(link.LastReply())) return link.LastReply();
@@ -45,58 +50,68 @@
     }
 }
 
+// What completes `whole` when the start of the reply, `head`, was received before.
+ReplyExpectation expectRest(const ReplyExpectation& whole, const std::string& head) {
+    return ReplyExpectation{
+        [whole, head](std::string_view r) { return whole.complete(head + std::string(r)); }};
+}
+
+// The start of an answer `heard` was cut off in: its last "HW" with no line end after it, or empty.
+std::string cutOffAnswer(const std::string& heard) {
+    const std::size_t hw = heard.rfind("HW");
+    if (hw == std::string::npos || lineEndsAfter(heard, hw)) return {};
+    return heard.substr(hw);
+}
+
+// A module slower than one window may answer the other ":"s too: the earlier ones as late as the
+// reference attempts would still take an answer, the later ones as late as the one just taken
+// came. Those answers are waited out so they do not run into the next command.
+void setAsideLateAnswers(Transport& link, std::uint64_t firstSend, std::uint64_t lastSend) {
+    if (lastSend <= firstSend) return;
+    const std::uint64_t now = link.clock().nowMs();
+    const std::uint64_t lateness = now - firstSend;
+    const std::uint64_t until =
+        std::max(lastSend + lateness, firstSend + Transport::kBudgetMs + kHandshakeRetryMs);
+    link.setAside(until - now);
+}
+
+// The quick probe at the current rate: ":" CR in window after window for kProbePhaseMs.
+// Nothing waiting is thrown away, so a late answer to an earlier ":" is taken in a later window;
+// each window is judged alone, as a reference attempt is, but for the start of an answer the
+// window before was cut off in, so an answer split by a window boundary is read whole.
+std::optional<std::string> probeAtCurrentRate(Transport& link) {
+    const ReplyExpectation whole = expectHandshake();
+    Clock& clock = link.clock();
+    std::string carried;
+    const std::uint64_t firstSend = clock.nowMs();
+    const std::uint64_t phaseEnd = firstSend + kProbePhaseMs;
+    while (clock.nowMs() < phaseEnd) {
+        const std::uint64_t lastSend = clock.nowMs();
+        sendHello(link);
+        std::string heard = carried + link.ReceiveWithin(kProbeWindowMs, expectRest(whole, carried));
+        // An answer whose fields are not all there yet gets the rest of a reference window, and is
+        // then taken as the reference takes it.
+        if (answered(heard) && !whole.complete(heard) && handshakeFieldsEnd(heard) == std::string::npos)
+            heard += link.ReceiveWithin(link.unit().readTimeoutMs(), expectRest(whole, heard));
+        if (answered(heard)) {
+            setAsideLateAnswers(link, firstSend, lastSend);
+            return heard;
+        }
+        carried = cutOffAnswer(heard);
+    }
+    return std::nullopt;
+}
+
 // The quick probe of the default timing: short windows at the rate a module last answered at on
 // this cable (`hint`, else the current one), then at the other.
-// Nothing waiting is thrown away, so a late answer to an earlier ":" is taken in a later window;
-// each window is judged alone, as a reference attempt is, but for the start of an answer the
-// window before was cut off in. When it finds nothing, the reference attempts follow from the
-// starting rate, so no module the reference finds is missed.
+// When it finds nothing, the reference attempts follow from the starting rate, so no module the
+// reference finds is missed.
 std::optional<std::string> quickProbe(Transport& link, D2xxUnit& unit, std::optional<std::uint32_t> hint) {
-    const std::string hello = commandWord(":");
-    const ReplyExpectation whole = expectHandshake();
-    Clock& clock = link.clock();
     const std::uint32_t start = unit.baudRate();
     const std::uint32_t first = hint.value_or(start);
     for (const std::uint32_t rate : {first, otherRate(first)}) {
         if (unit.baudRate() != rate && unit.setBaudRate(rate) != FT_OK) break;
-        // What one window heard, after the part of an answer the window before was cut off in
-        // (its last "HW" with no line end after it), so an answer split by a window boundary is
-        // read whole while each window is otherwise judged alone, as a reference attempt is.
-        std::string carried;
-        const ReplyExpectation soFar{
-            [&](std::string_view r) { return whole.complete(carried + std::string(r)); }};
-        const std::uint64_t firstSend = clock.nowMs();
-        const std::uint64_t phaseEnd = firstSend + kProbePhaseMs;
-        std::uint64_t lastSend = firstSend;
-        while (clock.nowMs() < phaseEnd) {
-            lastSend = clock.nowMs();
-            link.SendFrame(hello, Transport::Pending::Keep);
-            std::string heard = carried + link.ReceiveWithin(kProbeWindowMs, soFar);
-            // An answer whose fields are not all there yet gets the rest of a reference window,
-            // and is then taken as the reference takes it.
-            if (answered(heard) && !whole.complete(heard) && handshakeFieldsEnd(heard) == std::string::npos) {
-                const std::string head = heard;
-                const ReplyExpectation rest{
-                    [&](std::string_view r) { return whole.complete(head + std::string(r)); }};
-                heard += link.ReceiveWithin(link.unit().readTimeoutMs(), rest);
-            }
-            if (!answered(heard)) {
-                const std::size_t hw = heard.rfind("HW");
-                const bool cut = hw != std::string::npos && !lineEndsAfter(heard, hw);
-                carried = cut ? heard.substr(hw) : std::string();
-                continue;
-            }
-            // A module slower than one window may answer the other ":"s too: the earlier ones as
-            // late as the reference attempts would still take an answer, the later ones as late as
-            // this one came. Those answers are waited out so they do not run into the next command.
-            if (lastSend > firstSend) {
-                const std::uint64_t lateness = clock.nowMs() - firstSend;
-                const std::uint64_t until =
-                    std::max(lastSend + lateness, firstSend + Transport::kBudgetMs + kHandshakeRetryMs);
-                link.setAside(until - std::min(until, clock.nowMs()));
-            }
-            return heard;
-        }
+        if (std::optional<std::string> reply = probeAtCurrentRate(link)) return reply;
     }
     if (unit.baudRate() != start) unit.setBaudRate(start);
     return std::nullopt;
